A further trade column is meant to be one more entry in TradeColumns, but the build checks only that the entries stand in the order of Column. An entry copied from its neighbour can keep the neighbour's array name, failure box or text member, or send the user to the wrong column for a fix, and it still compiles. The window then names two controls alike or Generate reads the wrong box, with no hint why. Such contradictory entries should stop the build with a message saying which rule is broken. The present five columns must build and behave as they do now.

TradeColumns is the single place where the trade columns differ, and the header promises that a further column is one more entry there. That promise holds only if a wrong entry is noticed. At present the one compile-time guard on the table is static_assert(inColumnOrder()), which has no message and concerns only the position of each entry. Every other field of an entry is taken on trust.

The fields are not independent of each other, though. TradeRows builds one ControlArray per entry and passes column.array as its name, and ControlArray names each element after the array, an underscore and the index. texts() writes through column.read, and the free columnOf() matches on column.box. An entry that is valid C++ can therefore contradict another entry, or contradict itself.

The likeliest way to get such an entry is to copy a neighbour and change most of it. Suppose a sixth column follows GeneratedBuyingPrice with the array name Text5, but its box is still GenerateResult::Box::BuyingPrice and its read is still &TradeRowTexts::buyingPrice. Under the present code this compiles. In texts() the loop first stores the text of the BuyingPrice box in buyingPrice, then reaches the sixth entry and overwrites buyingPrice with that box's text. Generate works from the wrong price.

The same entry also spoils the report of a failure. columnOf(GenerateResult::Box::BuyingPrice) returns the first entry that matches, which is the BuyingPrice column, although the text that failed came from the sixth box. The window asks columnOf() about result.failedBox, so it would point the user at a box whose text may be perfectly good. With the new check, the comparison of the entry at position 5 with the entry at position 3 finds the same box, boxesAreToldApart() is false, and the build stops.

A second example is a field left out instead of copied. fixedIn defaults to Column::ItemList, so a writable price box whose entry omits it compiles today, and a failed text in that box is attributed to the item list as the place to fix it. Under the new rule the entry has readOnly false and a fixedIn that differs from its own column, so failuresCanBeFixed() is false. A read-only box has to name another column, and that column must not be read-only itself, because otherwise the user is sent to a box that takes no typing.

One mistake would even crash. If an item list entry had a read member, texts() would call box() for it, and box() gives nullptr for the item list, which is then dereferenced. I want the rule that box and read are either both set or both absent, and that they are absent on the item list. This covers the crash, a text that Generate reads but cannot name when it fails, and a box that it names but never receives a text for.

I do not require every text box to have box and read. A column that only shows something, and that Generate has no business reading, is a sensible future entry, and the defaults None and nullptr describe it. For the same reason boxesAreToldApart() compares only where the earlier entry has a read member, so two such display columns do not count as a clash. failuresCanBeFixed() likewise skips an entry whose box is None, since nothing can fail there.

Two smaller rules complete the set. Array names must be non-empty and distinct, because a second array called Text3 would give row 0 two controls named Text3_0. An entry with clearsOnFocus must be a writable text box with a text of its own, because clearing a hint makes sense only where there is a hint and the user can type in its place.

The checks belong at compile time. The table is inline constexpr, so everything they need is known then, and the file already treats the order of the entries this way. An assertion in the TradeRows constructor would report the same mistakes, but only once a window is made, and probably not in a release build. Making texts() or columnOf() tolerant of bad entries would be worse, since it would hide the contradiction and still have to guess which entry is meant.

I prefer several small predicates, each with its own static_assert and message, to one function that checks everything. A single failure would only say that the table is wrong somewhere, whereas a message per rule tells the author what to look at. The order check gets a message too, so that all the rules report alike. The comparison of every pair of entries is needed twice, so it goes into a small template, noneAlike(), which takes the relation as a lambda.

The array names are QStringView values, and I am wary of relying on their operator== in a constant expression, because that probably depends on the Qt version. I compare them as std::u16string_view made from utf16() and size(), which works in a constant expression and needs only the <string_view> header. Comparing two pointers to members of TradeRowTexts is also allowed there, so read needs no special treatment.

The rules have to know which columns are text boxes. firstOf() already decides this by comparing with Column::ItemList and making a QLineEdit for everything else. I put that decision into isBox() and let firstOf() use it, so the checks and the construction of row 0 cannot drift apart. The result of firstOf() is the same for all five columns.

The present table satisfies all of this. The names run from Combo1 and Text1 to Text4. The item list has neither box nor read, and the other four have a distinct pair each. Id is read-only and fixed in ItemList, GeneratedBuyingPrice is read-only and fixed in SellingPrice, and the two writable prices are fixed in themselves. Only those two set clearsOnFocus, and both have a hint. No caller sees a difference. The comments in the constructor, texts() and columnOf() should mention the guarantees they can now rely on, while texts() still needs every box it reads to be present in the row.

Since the assertions run in every build, they pin the valid table without a test program. What they cannot show is that they reject a bad one, so while working I should break one field per rule and check that the expected message stops the compiler. A runtime test could usefully pin that columnOf() returns the matching column for Id and the three prices, and nullptr for None, because the window depends on that mapping.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,88 @@
     }
     return true;
 }
-static_assert(inColumnOrder());
+static_assert(inColumnOrder(), "TradeColumns: the entries are not in the order of Column");
+
+// Every column but the item list is a text box.
+constexpr bool isBox(const TradeColumn &column)
+{
+    return column.column != Column::ItemList;
+}
+
+// Whether the relation holds for no two entries of the table; it gets the earlier entry first.
+template<class Alike>
+constexpr bool noneAlike(Alike alike)
+{
+    for (size_t c = 1; c < TradeColumns.size(); ++c) {
+        for (size_t earlier = 0; earlier < c; ++earlier) {
+            if (alike(TradeColumns.at(earlier), TradeColumns.at(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The elements are named after their array, so two arrays of one name would give each row two
+// controls of one name.
+constexpr bool arraysAreNamedApart()
+{
+    const auto nameOf = [](const TradeColumn &column) {
+        return std::u16string_view(column.array.utf16(), size_t(column.array.size()));
+    };
+    return std::ranges::none_of(TradeColumns,
+                                [](const TradeColumn &column) { return column.array.isEmpty(); })
+            && noneAlike([nameOf](const TradeColumn &a, const TradeColumn &b) {
+                   return nameOf(a) == nameOf(b);
+               });
+}
+static_assert(arraysAreNamedApart(), "TradeColumns: an array has no name or shares it");
+
+// A text that Generate reads needs a box to name when it fails, and the other way round. The
+// item list has no text to read. A text box may do without both: Generate then ignores it.
+constexpr bool readBoxesAreNamed()
+{
+    return std::ranges::all_of(TradeColumns, [](const TradeColumn &column) {
+        const bool named = column.box != GenerateResult::Box::None;
+        const bool read = column.read != nullptr;
+        return named == read && (isBox(column) || !read);
+    });
+}
+static_assert(readBoxesAreNamed(),
+              "TradeColumns: box and read go together, and only on a text box");
+
+// Two columns with one read member would overwrite each other's text, and of two with one box
+// the later could never be found after a failure.
+constexpr bool boxesAreToldApart()
+{
+    return noneAlike([](const TradeColumn &a, const TradeColumn &b) {
+        return a.read != nullptr && (a.box == b.box || a.read == b.read);
+    });
+}
+static_assert(boxesAreToldApart(), "TradeColumns: two columns share a box or a read member");
+
+// The user fixes a failed text where it was typed, or, for a read-only box, in a column that can
+// be changed.
+constexpr bool failuresCanBeFixed()
+{
+    return std::ranges::all_of(TradeColumns, [](const TradeColumn &column) {
+        if (column.box == GenerateResult::Box::None)
+            return true;
+        return (column.readOnly || column.fixedIn == column.column)
+                && !TradeColumns.at(size_t(column.fixedIn)).readOnly;
+    });
+}
+static_assert(failuresCanBeFixed(), "TradeColumns: fixedIn names a column that cannot fix the box");
+
+// Focus clears a hint so that the user can type in its place.
+constexpr bool hintsCanBeTypedOver()
+{
+    return std::ranges::all_of(TradeColumns, [](const TradeColumn &column) {
+        return !column.clearsOnFocus
+                || (isBox(column) && !column.readOnly && !column.text.isEmpty());
+    });
+}
+static_assert(hintsCanBeTypedOver(),
+              "TradeColumns: clearsOnFocus needs a writable text box with a text");
 
 // The kind-specific part of a new element: a box keeps its text, read-only setting and alignment;
 // an item list starts without entries.
@@ -41,7 +123,7 @@
 // Row 0's bare control of a column: the item list is the one column of another kind.
 QWidget *firstOf(const TradeColumn &column, QWidget *window)
 {
-    if (column.column == Column::ItemList)
+    if (!isBox(column))
         return new ItemList(window);
     return new QLineEdit(window);
 }
@@ -77,8 +159,9 @@
     TradeRowTexts texts;
     texts.index = index;
     for (const TradeColumn &column : TradeColumns) {
-        // Only columns with a read member are taken, which leaves out the item list. box() is
-        // dereferenced unchecked, so every such column's box must be present.
+        // Only columns with a read member are taken. readBoxesAreNamed() keeps that member to
+        // text boxes and boxesAreToldApart() gives each its own, so no text replaces another.
+        // box() is dereferenced unchecked, so every such column's box must be present.
         if (column.read)
             texts.*column.read = box(column.column)->text();
     }
@@ -88,6 +171,7 @@
 TradeRows::TradeRows(QWidget *window)
 {
     // One array per table entry, added in table order, so m_arrays[c] belongs to TradeColumns[c].
+    // arraysAreNamedApart() sees to it that no two arrays name their elements alike.
     m_arrays.reserve(TradeColumns.size());
     for (const TradeColumn &column : TradeColumns)
         m_arrays.emplace_back(column.array.toString(), firstOf(column, window), copyOf);
@@ -153,6 +237,7 @@
     if (box == GenerateResult::Box::None)
         return nullptr;
     for (const TradeColumn &column : TradeColumns) {
+        // The first match is the only one: see boxesAreToldApart().
         if (column.box == box)
             return &column;
     }
